Several start tests judge a successful start by the folders on disk alone. They never show whose agent was launched, so a start that left the right bundle in place but ran another bundle's agent would pass. Make these tests prove that the running agent belongs to the expected bundle, runs from `current`, and is the process in the returned handle. Also cover starts that follow one another on a root the sequence built itself: agent still running, same version again, successive upgrades, an upgrade after a rollback, and recovery from a failed first run.

A start has two results: the bundles it leaves on disk and the process it launches. Several of the existing tests look closely at the first and hardly at the second. After `run()` they call `keep(outcome)`, which confirms that there is a handle and stores it, and then they compare versions and updater contents. The handle could belong to any program that answers on the agent port, and those tests would not notice.

`SourceWithoutVersionNeverPromotes` shows the gap best. Its comment says that the installed 1.2.0 stays and that its agent is launched. The checks cover only the first half: `version_in(current)` is "1.2.0", `previous` does not exist, and the updater still reads "installed updater". The bundle in `current` is made with a plain `FakeAgent{}`, so its agent leaves no record and the claim about the launch goes unchecked.

Suppose the sequence left the root alone and launched the executable straight from the source folder. Under the present lines the version is still "1.2.0", `previous` is still absent and the updater is unchanged, so the test passes. If the installed bundle's agent writes a record named "installed" and the test asks for that record, the same mistake fails: the source agent has no record path, so no such record appears.

The other tests have the same gap in different degrees. `EqualVersionKeepsAnExistingUpdater`, `LateAgentWithinTheDeadline`, `InstalledBundleWithoutVersionIsReplaced` and the FIFO case for `current` never ask for a record. `EqualVersionCopiesOnlyAMissingUpdater` and `NewerSourceIsPromoted` do wait for one, but they do not compare its pid with the handle. `NewBundleThatFailsIsRolledBack` compares the pid, but not the folder the restored agent runs in.

I want one fixture method for this, `keep_agent_of(outcome, name)`. It calls `keep()`, waits for the named record, and checks that the recorded pid equals the handle's pid and that the recorded working directory is `current`. The two checks complement each other. The pid ties the record to the process that the shell would own, and the directory shows that the agent was launched from the install root and not from the resources.

The alternative is to repeat those checks in each test. That would be several lines per test, and the next test could easily leave one out, which is how the present gap looks. Building the checks into `keep()` itself does not work either, because `keep()` does not know which record to expect, and a test that needs only the handle should not have to name one.

The method uses `EXPECT_` macros and returns the pid, because a fatal `ASSERT_` cannot be used in a function that returns a value. In the rollback loop this replaces an `ASSERT_TRUE(old_agent)`. Nothing is loosened by that: a missing record still fails the test, and the lines after it do not dereference it. The loop still needs the pid, since the next round waits for that process to go away.

The second gap concerns the root itself. In the promotion tests here the installed bundle is laid out by hand with `make_fake_bundle(current, ...)`. In real use it is left behind by an earlier start, together with whatever else that start created. The sequence has to accept its own results, and a few consecutive starts on one root are the natural way to show that.

Two small methods keep such tests readable. `ship()` empties the source folder and puts a new bundle there, as an update of the application would. `stop_kept()` stops the agent, waits until its pid is gone, and removes its record. The wait matters on Windows, which refuses to delete the image of a process that still exists. Removing the record matters because a leftover file would make a later launch look as if it had happened.

The first two sequences cover starts that must not promote. With the first agent still answering, a second start must return no handle, even though the source has moved to 1.4.0; `current` stays at 1.3.0. After a stop, a source that is again 1.3.0 but carries a different agent must not be copied. The record "installed" appears once more and the record "source" does not, which is something the version number alone could not reveal.

The upgrade chain ships 1.1.0, 1.2.0 and 1.3.0 in turn. After the first round `version_in(previous)` gives an empty string, after the second it gives "1.1.0", and after the third "1.2.0". The third round is the interesting one, because a promotion then meets a `previous` that is already occupied. The sequence probably deletes the older bundle before moving `current` aside; if it did not, the rename would hit a folder with contents and a user's second upgrade would fail.

After a rollback the root should be as good as before. The test installs 1.2.0, ships a 1.3.0 whose agent exits, and sees the 1.2.0 agent running from `current` again. It then ships 1.3.1 and expects that version in `current`, with 1.2.0 in `previous`. I do not check the updater's contents straight after the rollback, because I have not established which updater a rollback leaves behind. After the next promotion the contents are settled, so they are checked there.

The failed first run has the least obvious follow-up. The broken 1.3.0 stays in `current`, and `needs_install` decides by the executable and the versions, so a working source that is also 1.3.0 does not replace it. The second start therefore launches the broken agent again and fails with "Bundled agent did not become healthy" instead of "Previous bundled agent is unavailable". Only 1.3.1 repairs the root, and the broken bundle then moves to `previous`. The test records this as the present behaviour.

The absence checks need some care, because an agent writes its record from its own process, possibly after `run()` has returned. Where a start succeeds with a handle, the expected record is waited for first, so the launch has already happened when the other record is checked. In the failing second start the readiness wait has passed by then. The cost is a few seconds, since the failing starts use the short waits of `run()` and the others end as soon as the agent answers.

@@ -89,6 +89,36 @@
         return pid;
     }
 
+    // Keeps the agent of a successful start and shows whose it is: the named agent wrote the
+    // record, the handle holds that very process, and it runs in `current`. The folders on disk
+    // say nothing about this, since the right bundle may lie there while another one's agent runs.
+    // Returns the pid, or 0 when the start gave no handle.
+    int keep_agent_of(Result<StartOutcome>& outcome, const std::string& name) {
+        const int pid = keep(outcome);
+        auto launched = agent(name);
+        EXPECT_TRUE(launched) << "agent '" << name << "' left no record";
+        if (!launched) return pid;
+        EXPECT_EQ(launched->pid, pid) << "the handle is not that of agent '" << name << "'";
+        EXPECT_EQ(launched->cwd, current.string());
+        return pid;
+    }
+
+    // Puts another bundle in the place of the source, as an update of the application does.
+    // Nothing of the earlier source stays behind.
+    void ship(const std::string& version, const FakeAgent& fake) {
+        fs::remove_all(source);
+        test::make_fake_bundle(source, version, fake);
+    }
+
+    // Ends the kept agent between two starts. Its process is gone before the next start moves or
+    // deletes its bundle, and so is its record: a record of that name can then only come from a
+    // later launch.
+    void stop_kept(int pid, const std::string& name) {
+        stop_agent(state);
+        EXPECT_TRUE(test::wait_until_gone(pid));
+        fs::remove(record(name));
+    }
+
     // Runs before the fields are destroyed, so a kept agent is stopped while its bundle folder
     // still exists. With nothing stored, as after a failed start, there is no agent here to stop.
     void TearDown() override { stop_agent(state); }
@@ -140,7 +170,7 @@
     test::make_fake_bundle(current, "1.3.0", FakeAgent{.record = record("installed")}, false);
     auto outcome = run();
     ASSERT_TRUE(outcome) << outcome.error();
-    keep(outcome);
+    keep_agent_of(outcome, "installed");
     EXPECT_EQ(test::read_file(root / UPDATER_EXECUTABLE), "updater of 1.3.0");
     // The helper may give no answer about the execute permission, and the check is then left out
     // instead of failing.
@@ -149,7 +179,6 @@
     }
     EXPECT_FALSE(fs::exists(previous)) << "no promotion";
     EXPECT_FALSE(fs::exists(root / "staging"));
-    EXPECT_TRUE(agent("installed")) << "the installed agent is the one that runs";
 }
 
 TEST_F(StartSequence, EqualVersionKeepsAnExistingUpdater) {
@@ -157,11 +186,11 @@
     // The installed bundle is ahead here, 1.4.0 against 1.3.0 in the source, so the test also
     // shows that a start does not downgrade. With no promotion, the updater already in place keeps
     // its contents.
-    test::make_fake_bundle(current, "1.4.0", FakeAgent{}, false);
+    test::make_fake_bundle(current, "1.4.0", FakeAgent{.record = record("installed")}, false);
     test::write_file(root / UPDATER_EXECUTABLE, "the installed updater");
     auto outcome = run();
     ASSERT_TRUE(outcome) << outcome.error();
-    keep(outcome);
+    keep_agent_of(outcome, "installed");
     EXPECT_EQ(test::read_file(root / UPDATER_EXECUTABLE), "the installed updater");
     EXPECT_EQ(version_in(current), "1.4.0");
 }
@@ -175,33 +204,33 @@
     test::write_file(root / UPDATER_EXECUTABLE, "old updater");
     auto outcome = run();
     ASSERT_TRUE(outcome) << outcome.error();
-    keep(outcome);
+    keep_agent_of(outcome, "new");
     EXPECT_EQ(version_in(current), "1.3.0");
     EXPECT_EQ(version_in(previous), "1.2.0");
     EXPECT_EQ(test::read_file(root / UPDATER_EXECUTABLE), "updater of 1.3.0");
-    // Waiting for the new agent's record first gives the check on the old one its meaning: by then
-    // the launch has happened, and it was not the old bundle's.
-    EXPECT_TRUE(agent("new"));
+    // The new agent's record was waited for above, which gives the check on the old one its
+    // meaning: the launch has happened, and it was not the old bundle's.
     EXPECT_FALSE(fs::exists(record("old")));
 }
 
 TEST_F(StartSequence, LateAgentWithinTheDeadline) {
     // The answer comes after 1000 ms and the wait lasts up to 3000 ms, so early probes go
     // unanswered and the start has to keep trying instead of failing on the first.
-    test::make_fake_bundle(source, "1.3.0", FakeAgent{.mode = "late", .delay_ms = 1000});
-    auto outcome = run();
-    ASSERT_TRUE(outcome) << outcome.error();
-    keep(outcome);
+    test::make_fake_bundle(source, "1.3.0",
+                           FakeAgent{.mode = "late", .delay_ms = 1000, .record = record("late")});
+    auto outcome = run();
+    ASSERT_TRUE(outcome) << outcome.error();
+    keep_agent_of(outcome, "late");
 }
 
 // An installed bundle with no version ranks below any versioned source, so even 1.0.0 replaces it.
 // It is still kept as `previous`, not deleted.
 TEST_F(StartSequence, InstalledBundleWithoutVersionIsReplaced) {
-    test::make_fake_bundle(source, "1.0.0", FakeAgent{});
+    test::make_fake_bundle(source, "1.0.0", FakeAgent{.record = record("new")});
     test::make_fake_bundle(current, std::nullopt, FakeAgent{});
     auto outcome = run();
     ASSERT_TRUE(outcome) << outcome.error();
-    keep(outcome);
+    keep_agent_of(outcome, "new");
     EXPECT_EQ(version_in(current), "1.0.0");
     // Only the presence of the file is checked, since the bundle was made without a version and
     // there is no number to compare.
@@ -212,11 +241,11 @@
 // the installed 1.2.0 and its updater stay as they are and that agent is launched.
 TEST_F(StartSequence, SourceWithoutVersionNeverPromotes) {
     test::make_fake_bundle(source, std::nullopt, FakeAgent{});
-    test::make_fake_bundle(current, "1.2.0", FakeAgent{}, false);
+    test::make_fake_bundle(current, "1.2.0", FakeAgent{.record = record("installed")}, false);
     test::write_file(root / UPDATER_EXECUTABLE, "installed updater");
     auto outcome = run();
     ASSERT_TRUE(outcome) << outcome.error();
-    keep(outcome);
+    keep_agent_of(outcome, "installed");
     EXPECT_EQ(version_in(current), "1.2.0");
     EXPECT_FALSE(fs::exists(previous));
     EXPECT_EQ(test::read_file(root / UPDATER_EXECUTABLE), "installed updater");
@@ -240,10 +269,8 @@
         test::make_fake_bundle(current, "1.2.0", FakeAgent{.record = record("old")}, false);
         auto outcome = run();
         ASSERT_TRUE(outcome) << outcome.error();
-        const int pid = keep(outcome);
-        auto old_agent = agent("old");
-        ASSERT_TRUE(old_agent);
-        EXPECT_EQ(old_agent->pid, pid) << "the handle is the restored agent's";
+        // The handle is the restored agent's, and that agent runs from `current` again.
+        const int pid = keep_agent_of(outcome, "old");
         auto new_agent = agent("new");
         ASSERT_TRUE(new_agent);
         // No state at all is asked for, which is stricter than not running: a process that has
@@ -338,7 +365,7 @@
 // place held start-up forever.
 TEST_F(StartSequence, FifoVersionInCurrentCountsAsNoVersion) {
     if (!test::fifos_exist()) GTEST_SKIP() << "no FIFOs on this platform";
-    test::make_fake_bundle(source, "1.0.0", FakeAgent{});
+    test::make_fake_bundle(source, "1.0.0", FakeAgent{.record = record("new")});
     // Both bundles start at 1.0.0, so without the FIFO there would be no promotion; a promotion
     // can only come from the version file counting as missing.
     test::make_fake_bundle(current, "1.0.0", FakeAgent{});
@@ -346,7 +373,7 @@
     ASSERT_TRUE(test::make_fifo(current / VERSION_FILE));
     auto outcome = run();
     ASSERT_TRUE(outcome) << outcome.error();
-    keep(outcome);
+    keep_agent_of(outcome, "new");
     EXPECT_EQ(version_in(current), "1.0.0");
     EXPECT_TRUE(fs::is_fifo(previous / VERSION_FILE)) << "the old bundle moved aside whole";
 }
@@ -366,6 +393,121 @@
                                    ": Invalid argument (os error 22)");
     EXPECT_EQ(version_in(current), "1.2.0");
     EXPECT_FALSE(fs::exists(previous));
+}
+
+// The next five tests run several starts on one install root, so that each start after the first
+// meets what the sequence itself left behind and not a root laid out by hand.
+
+// The agent of the first start still answers when the second one begins, so the second launches
+// nothing and owns nothing, however new its source is.
+TEST_F(StartSequence, SecondStartFindsTheAgentOfTheFirst) {
+    ship("1.3.0", FakeAgent{.record = record("first")});
+    auto first = run();
+    ASSERT_TRUE(first) << first.error();
+    const int pid = keep_agent_of(first, "first");
+
+    ship("1.4.0", FakeAgent{.record = record("second")});
+    auto second = run();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second->has_value()) << "the first agent answers, so no handle";
+    EXPECT_TRUE(test::process_alive(pid));
+    EXPECT_EQ(version_in(current), "1.3.0");
+    EXPECT_FALSE(fs::exists(previous)) << "no promotion under a running agent";
+    EXPECT_FALSE(fs::exists(record("second")));
+}
+
+TEST_F(StartSequence, SameVersionAgainLaunchesTheInstalledBundle) {
+    ship("1.3.0", FakeAgent{.record = record("installed")});
+    auto first = run();
+    ASSERT_TRUE(first) << first.error();
+    stop_kept(keep_agent_of(first, "installed"), "installed");
+
+    // The version is the same but the agent writes another record, so a copy made for no reason
+    // would show, which the version alone could not tell.
+    ship("1.3.0", FakeAgent{.record = record("source")});
+    auto second = run();
+    ASSERT_TRUE(second) << second.error();
+    keep_agent_of(second, "installed");
+    EXPECT_FALSE(fs::exists(record("source")));
+    EXPECT_EQ(version_in(current), "1.3.0");
+    EXPECT_FALSE(fs::exists(previous)) << "no promotion";
+}
+
+// Three versions in a row. The third promotion is the first to meet a `previous` that is already
+// taken: the bundle in it gives way, and only one older bundle is ever kept.
+TEST_F(StartSequence, EachNewerSourceMovesTheBundlesOnePlace) {
+    // The version that the last round installed; empty in the first round, which is also what
+    // version_in() gives for a `previous` that does not exist.
+    std::string installed;
+    for (const char* version : {"1.1.0", "1.2.0", "1.3.0"}) {
+        SCOPED_TRACE(version);
+        ship(version, FakeAgent{.record = record(version)});
+        auto outcome = run();
+        ASSERT_TRUE(outcome) << outcome.error();
+        const int pid = keep_agent_of(outcome, version);
+        EXPECT_EQ(version_in(current), version);
+        EXPECT_EQ(version_in(previous), installed);
+        EXPECT_EQ(test::read_file(root / UPDATER_EXECUTABLE),
+                  "updater of " + std::string(version));
+        EXPECT_FALSE(fs::exists(root / "staging" / "desktop-bundle"));
+        stop_kept(pid, version);
+        installed = version;
+    }
+}
+
+// A rollback must leave a root that a later, working version can still be promoted into.
+TEST_F(StartSequence, UpgradeAfterARollbackIsPromoted) {
+    ship("1.2.0", FakeAgent{.record = record("old")});
+    auto first = run();
+    ASSERT_TRUE(first) << first.error();
+    stop_kept(keep_agent_of(first, "old"), "old");
+
+    ship("1.3.0", FakeAgent{.mode = "exit", .record = record("broken")});
+    auto rolled_back = run();
+    ASSERT_TRUE(rolled_back) << rolled_back.error();
+    const int restored = keep_agent_of(rolled_back, "old");
+    // Without this record the old agent might be running because 1.3.0 was never tried.
+    EXPECT_TRUE(agent("broken"));
+    EXPECT_EQ(version_in(current), "1.2.0");
+    EXPECT_FALSE(fs::exists(previous)) << "consumed by the rollback";
+    stop_kept(restored, "old");
+
+    ship("1.3.1", FakeAgent{.record = record("fixed")});
+    auto upgraded = run();
+    ASSERT_TRUE(upgraded) << upgraded.error();
+    keep_agent_of(upgraded, "fixed");
+    EXPECT_FALSE(fs::exists(record("old")));
+    EXPECT_EQ(version_in(current), "1.3.1");
+    EXPECT_EQ(version_in(previous), "1.2.0");
+    EXPECT_EQ(test::read_file(root / UPDATER_EXECUTABLE), "updater of 1.3.1");
+}
+
+// A first run that fails leaves its bundle in `current`. From then on it is an installed bundle
+// like any other: a source of the same version does not replace it, a newer one does.
+TEST_F(StartSequence, FailedFirstRunIsRepairedByANewerSource) {
+    ship("1.3.0", FakeAgent{.mode = "never", .record = record("broken")});
+    auto first = run();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "Previous bundled agent is unavailable");
+    ASSERT_TRUE(agent("broken"));
+    fs::remove(record("broken"));
+
+    // This source would answer, but its version is no newer. No promotion means no rollback
+    // either, hence the other error.
+    ship("1.3.0", FakeAgent{.record = record("same")});
+    auto second = run();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "Bundled agent did not become healthy");
+    EXPECT_TRUE(agent("broken")) << "the installed agent was launched again";
+    EXPECT_FALSE(fs::exists(record("same")));
+    EXPECT_FALSE(fs::exists(previous));
+
+    ship("1.3.1", FakeAgent{.record = record("fixed")});
+    auto third = run();
+    ASSERT_TRUE(third) << third.error();
+    keep_agent_of(third, "fixed");
+    EXPECT_EQ(version_in(current), "1.3.1");
+    EXPECT_EQ(version_in(previous), "1.3.0");
 }
 
 TEST_F(StartSequence, UnknownFolders) {
